The round trips over all cipher and hash pairs use one plain text, whose 54 bytes fill whole Base64 groups. A body that ends in pad marks, or that is shorter than one cipher block, is therefore not checked for each pair. Please cover short plain texts for all the pairs, including the length and padding of the body, so that a mistake there shows up with the pair that causes it.

The comment on kPlain states the limitation itself: the text has 27 UTF-16 units, so there are 54 bytes in every body, because CFB-8 and RC4 keep the byte count. 54 is divisible by 3, so Base64 turns it into 18 full groups, or 72 characters, with no pad mark. 54 bytes are also several blocks long for both the 8-byte and the 16-byte ciphers. The suite runs over nine ciphers and five hashes, but with that text no pair produces a padded body or one that ends within the first block.

I want a short list of prefix lengths beside kPlain and a second parameterised test that enciphers each prefix. Prefixes of kPlain need no new sample text, and the lengths 1, 2, 3, 4, 5, 7, 8 and 9 units give 2, 4, 6, 8, 10, 14, 16 and 18 bytes. These leave each remainder modulo 3, and they fall below, on and above both block sizes. Another choice is to loop over lengths inside the existing round trip, but that would mix its header checks with body checks. A separate test on the same fixture gets the same 45 pairs from the existing instantiation, and a failure names both the pair and the length.

Two examples show the difference. Today the whole of kPlain gives a 72-character body without a pad mark. With one unit, the body has 2 bytes, so I expect one group of 4 characters with one pad mark. With two units it has 4 bytes, so I expect 8 characters with two pad marks. For a cipher with a 16-byte block the body starts at unit 26, so these two strings have 30 and 34 units. For RC4 the body starts at unit 10, and they have 14 and 18 units.

The test should pin down three things. The total size must be the start of the body plus four characters for each started group of three bytes. The first pad mark must stand exactly where the padding is due, and a body without padding must contain none; since find then returns npos, I clamp its result to the size of the text. Finally, both DecryptCipherString and DecipherByHand must return the prefix. The second matters because a fault shared by enciphering and deciphering could cancel out in a plain round trip. I assert the size first, because the later checks say little once it is wrong.

Two comments need to follow. The one on kPlain may no longer claim 54 bytes for every body, only for a body that holds the whole text. The one above the instantiation counts 45 instances, which now applies to each test of the fixture. CipherString.h documents the enciphering as the inverse of DecryptCipherString, and Base64 uses the RFC 4648 alphabet, so these expectations should hold for the program as it stands.

@@ -19,8 +19,13 @@
 namespace {
 
 // Mixes controls, Latin-1, a BMP symbol and a surrogate pair: 27 UTF-16 units, so 54 bytes in
-// every body, since CFB-8 and RC4 keep the byte count.
+// a body that holds all of it, since CFB-8 and RC4 keep the byte count.
 const std::u16string kPlain = u"Tessera.exe\t4.25\r\n\u00DCber \u20AC \U0001F600";
+
+// Lengths in units of the prefixes of kPlain that are enciphered as short texts. Their byte counts,
+// 2 to 18, leave each remainder modulo 3, so the Base64 body ends in no, one or two pad marks, and
+// lie below, on and above the block sizes of 8 and 16 bytes.
+constexpr std::size_t kPrefixUnits[] = {1, 2, 3, 4, 5, 7, 8, 9};
 
 // The key lengths that each cipher (rows, by selector) takes from each hash
 // (columns), and the block sizes in bytes (0: the stream cipher).
@@ -156,7 +161,30 @@
   }
 }
 
-// 9 ciphers times 5 hashes give 45 instances, named like cipher5_hash3.
+// The whole of kPlain fills its Base64 groups and spans several blocks. Its prefixes give bodies
+// that end in pad marks or within the first block.
+TEST_P(CipherStringRoundTrip, ShortPlainTexts) {
+  const auto [c, h] = GetParam();
+  const std::size_t blockBytes = kBlockBytes[c];
+  const std::size_t bodyStart = 10 + blockBytes;
+  const std::u16string vector = std::u16string(u"0123456789ABCDEF").substr(0, blockBytes);
+  for (const std::size_t units : kPrefixUnits) {
+    const std::u16string plain = kPlain.substr(0, units);
+    const std::u16string text =
+        EncryptCipherString(plain, u"pass phrase", c, h, u"(Salt)42", vector);
+    // Four characters for each started group of three bytes.
+    const std::size_t bytes = 2 * units;
+    ASSERT_EQ(text.size(), bodyStart + (bytes + 2) / 3 * 4) << units;
+    // The first pad mark stands where the padding is due; without padding, find gives npos.
+    const std::size_t padMarks = (3 - bytes % 3) % 3;
+    EXPECT_EQ(std::min(text.find(u'=', bodyStart), text.size()), text.size() - padMarks) << units;
+
+    EXPECT_EQ(DecryptCipherString(text, u"pass phrase"), plain) << units;
+    EXPECT_EQ(DecipherByHand(text, u"pass phrase"), plain) << units;
+  }
+}
+
+// 9 ciphers times 5 hashes give 45 instances of each test, named like cipher5_hash3.
 INSTANTIATE_TEST_SUITE_P(AllPairs, CipherStringRoundTrip,
                          testing::Combine(testing::Range(0, 9), testing::Range(0, 5)),
                          [](const auto& info) {
